Some spreadsheet exports start with a line such as `sep=;`, which tells the program opening the file which delimiter it uses. When no delimiter is given, the reader takes that line for the table's first record, so the header is wrong, and `sep=|` is not obeyed at all. Please have the reader obey such a first line, naming a comma, tab, semicolon or pipe, in upper or lower case, with or without double quotes around the whole line, and not return it as a record. Line numbers must still match the file. A caller's explicit delimiter keeps working as today.

When a `RecordReader` is built without a delimiter, `ChooseDelimiter` works one out by counting commas, tabs and semicolons outside quotes, and `Next` then goes straight on to read a record from `pos_`. Nothing in that sequence allows for a first line that is a setting and not data. A line such as `sep=;` is exactly that: spreadsheets use it to say how the file is split. Here it is counted like a header and then returned like one.

Take the text `sep=;` CRLF `name;mean` CRLF `A;2.5`. Today the count finds one semicolon on the first line, so the delimiter comes out right, but only by luck. The first record is then the two fields `sep=` and an empty one, on line 1, and the real header arrives as the second record. Callers such as the table code take the first `Next` as the header, so they probably look for column names in the wrong place. With the new behaviour the first record is `name`, `mean`, on line 2.

The pipe is worse. For `sep=|` followed by `name|mean`, all three counts are 0, and the constructor's documented tie rule gives comma, so each line stays one field although the file states its delimiter outright. The quoted form `"sep=;"` fails in a similar way, because its semicolon lies within quotes and is not counted. In both cases the new lines set the delimiter the file names, and the first record is `name`, `mean`.

I put the check at the top of `ChooseDelimiter`, because that function runs only while `delimiter_` is 0, which is the one situation in which the reader is free to decide. A caller that passes a delimiter has already answered the question, and for that caller a `sep=` line stays an ordinary record, as today. This also matters for the readers that parse blocks of text on other threads: they are constructed with a delimiter, so a block that happens to start with such a line loses nothing.

The alternative is to filter the line out in `Next`, after splitting it. By then, however, the delimiter has been guessed, so `sep=|` would need a second decision and a second split, and the hot loop would carry a test for every record. Another option is to add the pipe to the counted characters, but that changes the guess for files that declare nothing, and it still leaves the line in the data. Reading the declaration first keeps the guess as it is for every text that does not start with one.

The matching is deliberately strict. `ReadSepLine` accepts `sep=` in either case, one delimiter out of comma, tab, semicolon and pipe, and then a line end or the end of the input, with an optional pair of double quotes around the whole. Anything else, such as `sep=x` or `sep=;name`, is not a declaration and goes to the counting as before. A longer list of characters would raise the chance of swallowing a genuine one-column header, and letters or digits make no sensible delimiter. The line also has to be the very first one: after a leading blank line it counts as data, which is the narrower reading and the safer one.

The delicate part is the block boundary. The buffer can hold as few as two bytes when the caller asks for a small `blockSize`, so the text may stop after `se`, after the delimiter, or between the CR and the LF. `ReadSepLine` therefore has a third answer besides yes and no: with `Known` false, it says that the text is too short to tell. `ChooseDelimiter` then returns false, which already means that more bytes are needed, and `Next` calls `Fill` and tries again. Once `eof_` is set, the same short text is a definite answer, so this cannot loop: a lone `sep` is a header, and `sep=;` without a line end is a complete declaration.

A CR as the last known byte needs the same care. If the line were accepted at that point, the LF arriving in the next block would be read as a blank line of its own, and every later line number would be one too high. So a trailing CR counts as undecided until the next byte is known or the input has ended. Once the line is accepted, `pos_` moves past it, line end included, and `nextLine_` goes up by one, so the header is reported on line 2, where an editor shows it.

`Next` needs a small change to go with this. At present a successful choice falls through to splitting at `pos_`, which is safe because the choice never moves `pos_`. Now it can, and the declaration may be all that the buffer holds. I make the loop start over after either outcome, so that the existing check of `pos_` against `end_` decides whether to read more or stop. `recordStart_` is set after that point, so text handed on after `Again` starts at the header and not at the declaration.

The length of a line end is now needed in two places, the new function and the end of `Next`, so I move the rule that a CR followed by LF counts as one into `LineEndLength` and use it in both. For `Next` the result is the same expression as before, 2 for a CRLF and 1 otherwise, bounded by `end_`.

The constructor's comment in the header says that the delimiter comes from the first line that is not blank, by count. That remains true for every text without a declaration, and the comment beside the new check states the exception.

Tests should pin down the first record's fields, `Delimiter()` and `Line()` for each of the four delimiters, for the quoted and upper-case forms, and for LF, CRLF and bare CR. The same texts should be read with a `blockSize` of 2, since that drives the undecided answers. It is also worth checking that `sep=x` remains a record, that an explicit delimiter keeps the line, and that an input holding only `sep=;` gives no record and no error.

@@ -22,6 +22,52 @@
 StringSource &NoBytes() {
     static StringSource none{std::string_view{}};
     return none;
+}
+
+// The length of the line end at `at`: a CR followed by LF is one with it.
+constexpr std::size_t LineEndLength(std::string_view text, std::size_t at) noexcept {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A first line such as "sep=;", by which a file tells spreadsheets its
+// delimiter: a setting, not a row of the table.
+struct SepLine {
+    bool Known = true;      // false: the text stops too early to tell
+    char Delimiter = 0;     // 0: the text does not start with such a line
+    std::size_t Length = 0; // the line's, with its line end
+};
+
+// Looks for such a line at the start of `text`: "sep=" in either case, then a
+// comma, tab, semicolon or pipe and nothing more, the whole in double quotes
+// or not. Any other line is data. `atEnd`: no input follows `text`.
+SepLine ReadSepLine(std::string_view text, bool atEnd) noexcept {
+    constexpr std::string_view kLower = "sep=";
+    constexpr std::string_view kUpper = "SEP=";
+    constexpr std::string_view kNamed = ",\t;|";
+    // The answer where the text stops within the line: none if that is all
+    // there is, otherwise not known yet.
+    const SepLine cut{atEnd, 0, 0};
+    std::size_t i = 0;
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted) ++i;
+    for (std::size_t k = 0; k < kLower.size(); ++k, ++i) {
+        if (i == text.size()) return cut;
+        if (text[i] != kLower[k] && text[i] != kUpper[k]) return {};
+    }
+    if (i == text.size()) return cut;
+    const char delimiter = text[i++];
+    if (kNamed.find(delimiter) == std::string_view::npos) return {};
+    if (quoted) {
+        if (i == text.size()) return cut;
+        if (text[i++] != '"') return {};
+    }
+    if (i == text.size()) {
+        if (!atEnd) return cut;
+        return {true, delimiter, i}; // the last line may lack its line end
+    }
+    if (text[i] != '\n' && text[i] != '\r') return {};
+    if (text[i] == '\r' && i + 1 == text.size() && !atEnd) return cut; // a CRLF may straddle the block
+    return {true, delimiter, i + LineEndLength(text, i)};
 }
 } // namespace
 
@@ -70,6 +116,16 @@
 }
 
 bool RecordReader::ChooseDelimiter() {
+    // A first line that names the delimiter settles it. That line is no
+    // record, but it counts as a line of the input.
+    const SepLine sep = ReadSepLine(std::string_view(base_ + pos_, end_ - pos_), eof_);
+    if (!sep.Known) return false;
+    if (sep.Delimiter != 0) {
+        SetDelimiter(sep.Delimiter);
+        pos_ += sep.Length;
+        ++nextLine_;
+        return true;
+    }
     // Counts outside quotes, so that a header name such as "mean, control"
     // does not count; a quoted name may even span lines.
     const char *const base = base_;
@@ -229,8 +285,10 @@
     for (;;) {
         if (!error_.empty()) return false;
         if (pos_ == end_ && !Fill()) return false;
-        if (delimiter_ == 0 && !ChooseDelimiter()) {
-            Fill();
+        if (delimiter_ == 0) {
+            // Either way from the top: the choice may have used up a line
+            // that names the delimiter, and with it the buffered bytes.
+            if (!ChooseDelimiter()) Fill();
             continue;
         }
         recordStart_ = pos_;
@@ -258,7 +316,7 @@
                 Fill();
                 continue;
             }
-            next += base[i] == '\r' && i + 1 < end_ && base[i + 1] == '\n' ? 2 : 1;
+            next += LineEndLength(std::string_view(base, end_), i);
         }
         const std::string_view line(base + pos_, i - pos_);
         pos_ = next;
